The turning offset tests declare a usable maximum deviation, but nothing checks what it does. Cover how a finite deviation affects the first attempt of a closed offset, and confirm that it does not excuse an infinite tolerance, because callers rely on this argument.

In the bad input test, `dev` holds a usable deviation, but the only statement that mentions it after the table checks is `(void)dev;`, which just silences the unused-variable warning. The contract of `TurnOffsetClosed` gives the argument a real effect. When a deviation is passed, the simplification tolerance is the smaller of `*maxDeviation` and the tolerance, and the first attempt already works on a copy simplified at that value. If the engine ignored the deviation or took the larger value, I see nothing in these lines that would notice.

I observe this through `LoopsCounter`, which records the vertex count of the source of each direct attempt. The area alone is too weak, because a retry on a simplified copy could give nearly the same loop. My profile is a 10 x 10 square whose bottom side has two points raised by 0.002, eight vertices with the closing one. With tolerance 0.05 and deviation 0.01, the simplification runs at 0.01, so the first source must have fewer than eight vertices. With 0.05 and 1e-4, or with 1e-4 and 0.01, the smaller value is 1e-4, the steps exceed it, and the vertices must stay. The two mixed rows show that the minimum is taken whichever argument supplies it.

I do not require an exact count for the simplified row, since which points survive is the simplifier's business. I also leave the number of attempts open. The area should be 64 for an inward offset of 1, and the steps can shift it by at most about 0.016, so a margin of 0.05 is enough for all three rows.

The refusal case needs care too. With an infinite tolerance and `dev` at 0.01, the smaller value is a perfectly finite 0.01, so an engine that validated only the combined value would accept the call. The contract refuses a tolerance that is not finite, so both the closed and the open offset must return `ERR_BAD_ARG`. Using `dev` there gives it a purpose and makes the `(void)` cast unnecessary.

@@ -296,6 +296,27 @@
   EXPECT_EQ(engines.direct + engines.voronoi, 0);
 }
 
+// A deviation has the first attempt work on a copy simplified at the smaller of it and the tolerance.
+TEST(TurnOffsetClosed, DeviationSimplifiesTheFirstAttempt) {
+  // A 10 x 10 square with steps of 0.002 along its bottom.
+  const PointRun pts{{0, 0, 0},  {2.5, 0.002, 0}, {5, 0, 0},  {7.5, 0.002, 0},
+                     {10, 0, 0}, {10, 10, 0},     {0, 10, 0}, {0, 0, 0}};
+  TraceOwner stepped(PolylineTrace(pts));
+  struct Case {
+    double tolerance, deviation;
+    bool simplified;
+  } cases[] = {{0.05, 0.01, true}, {0.05, 1e-4, false}, {1e-4, 0.01, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " deviation " << c.deviation);
+    LoopsCounter loops;
+    OwnedTraceList out;
+    ASSERT_EQ(TurnOffsetClosed(1, 0, 1.0, 0.0, nullptr, c.tolerance, &c.deviation, stepped.trace, &out.l), ERR_OK);
+    ASSERT_FALSE(loops.sourceVertices.empty());
+    EXPECT_EQ(loops.sourceVertices[0] < static_cast<int>(pts.size()), c.simplified);
+    EXPECT_NEAR(ListArea(out.l), 64.0, 0.05);
+  }
+}
+
 TEST(TurnOffsetClosed, EmptyDirectAttemptsReachTheVoronoiOffsetAfterFour) {
   // A sliver outline with fine steps along its long sides: each retry
   // simplifies it further.
@@ -449,8 +470,10 @@
     }
   }
   EXPECT_EQ(loops.calls, 0);
-  (void)dev;
   TraceListNode_t* out = nullptr;
+  // The smaller of the two is finite here, yet the infinite tolerance is still refused.
+  EXPECT_EQ(TurnOffsetClosed(1, 0, 1.0, 0.0, nullptr, inf, &dev, square.trace, &out), ERR_BAD_ARG);
+  EXPECT_EQ(TurnOffsetOpen(1, 0, 1.0, 0.0, nullptr, inf, &dev, line.trace, &out), ERR_BAD_ARG);
   // The open offset refuses a closed profile, whereas the closed offset accepts an open one, as
   // the cases with skipOpen show.
   EXPECT_EQ(TurnOffsetOpen(1, 0, 1.0, 0.0, nullptr, kTol, nullptr, square.trace, &out), ERR_BAD_ARG);
